Every failed check prints its full report, so one broken loop under a single subject can bury the failures of the other subjects. Let whoever runs the host set ZERA_TEST_REPORTS to the number of failures printed in full for each subject. Past that number, failures still count towards the result. The output says once per subject that printing has stopped, and the end of the run gives the total left out. A test folder that cannot be removed is always reported. Without a positive number, reports stay as they are. Oversized ZERA_TEST_ROUNDS values should safely mean all rounds.

Report does two jobs at once: it increments failures and prints the complete line with the place, the subject and the expression. ReportNumbers calls it and then prints the got and expected values below. Nothing in either function stands between counting a failure and printing it, so the output grows with the number of failed checks, however similar they are.

That hurts most when a check sits in a loop. If five CHECK_EQUAL checks fail under one subject, ten lines come out today, two for each failure. With hundreds of iterations, the one interesting failure of another subject is somewhere far up the scroll. The first few reports of a subject usually say everything, and the rest only matter as a count.

The result itself must not change. The host programs print their verdict and choose their exit status from Failures, and CheckNoGrowth compares Failures before and during its rounds in order to stop early. So failures has to be incremented for each failed check, whether or not that check is printed. The limit may only act on the printing, after both counters have moved.

I make the limit apply per subject and not to the whole run. A limit for the whole run would let the first noisy subject use up the allowance, and later subjects would then fail in silence, which is the same problem again. Subject already marks where one group of checks ends and the next begins, so it is the natural place to set failuresOfSubject back to zero. I do this on each call, even if the same name comes twice. Comparing the names would mean reading the earlier pointer again, and its text might no longer exist by then.

Another choice would be to end the process once the limit is reached. I reject it because the remaining subjects would not run and the test folder would be left behind. Dropping repeated reports by file and line is also possible, but it needs a table of places, and it would hide the different values that CHECK_EQUAL finds at the same line.

The option is an environment variable because Rounds already reads ZERA_TEST_ROUNDS in that way, so a runner sets both in the same manner. Rounds currently contains its own digit parsing. I move that into NumberFrom and let both options use it, so that a missing value, an empty value or one without a leading digit means the same for each: 0, which both treat as no restriction.

Moving the parsing exposes a weakness in Rounds. The buffer has 12 characters, so up to eleven digits fit, but the sum is an int. With all at 20, a value of 4294967297 overflows the int, which is undefined behaviour and would probably end up as 1, so one round would run instead of 20. NumberFrom accumulates in a long long, which holds any eleven digits, and Rounds then sees a number that is not below 20 and returns 20.

A value that does not fit the buffer also needs care. GetEnvironmentVariableA then returns the size it needs, and the buffer's contents are not to be relied upon. The present code only tests for zero and goes on to parse. The new code also refuses any length of 12 or more, so a value of twelve digits gives 0 and Rounds returns all. Ordinary values keep their meaning: 5 still gives 5, while 50 and 0 still give 20.

PastLimit returns how far the current subject is beyond the limit, and 0 when there is no limit or it has not been passed. Returning the distance instead of a bool lets Report recognise the first failure it holds back, because the distance is then exactly 1. At that moment it prints one line with the place and the subject, saying that this failure and later ones of the subject are counted, not printed. A reader therefore never takes a short list for a complete one.

With ZERA_TEST_REPORTS set to 2, the five failures from before give two full reports of two lines each and then that single notice, so five lines instead of ten. Failures still returns 5, and withheld ends at 3. If the variable is not set, PastLimit returns 0 each time, and the same ten lines come out with the same text, since PrintPlace prints the same pieces that Report prints now.

ReportNumbers needs its own test. Without it, the got and expected values would still appear under a report that was never printed. It can ask PastLimit again after Report returns, because failuresOfSubject does not change in between, so both functions reach the same answer for the same failure.

Reading the variable has a side effect that matters in a test host: when the variable is missing, GetEnvironmentVariableA sets the thread's last error. A test may well check a call and then compare GetLastError in the next check. If the first check failed, the lookup could then cause a second, false failure. PastLimit therefore saves the last error before the lookup and puts it back afterwards.

The total belongs at the end of the run. The host programs call RemoveFolder just before they print their verdict, so it can print how many failures were left out, and only when there are any. Its own CHECK would otherwise count against the last subject and might be held back, although a folder left behind is a separate problem. Resetting failuresOfSubject first guarantees that this failure is printed, because any limit in force is at least 1. If the process ends earlier, the total is missing, but the notice for each affected subject has already been written.

A test should pin down that a limit of 2 with five failures gives two full reports, one notice, a total of 3 and a Failures value of 5. It should also show that a new subject prints again from its first failure, that an unset variable leaves the output unchanged, and that GetLastError survives a failed check. For Rounds, the values 5, 50 and 0 and one of eleven digits cover the shared parsing.

@@ -9,6 +9,12 @@
 int failures = 0;
 // Set by Subject and printed in brackets in each report; empty until the first Subject.
 const char* subject = "";
+// Counted by every Report too, but only since the last Subject: Subject and RemoveFolder set it
+// back to zero, and PastLimit compares it with the limit.
+int failuresOfSubject = 0;
+// The failures of the whole run that were counted without a full report; RemoveFolder prints the
+// number unless it is zero.
+int withheld = 0;
 
 void PrintNumber(long long number) {
   // Twenty digits at most, a sign and a terminator fit in 24; the digits are filled in from the
@@ -23,6 +29,42 @@
   while (rest /= 10);
   if (number < 0) digits[--at] = '-';
   Print(digits + at);
+}
+
+// Starts each line about a failure: the check's place in the source, then the subject in brackets.
+void PrintPlace(const char* file, int line) {
+  Print(file);
+  Print(":");
+  PrintNumber(line);
+  Print(": [");
+  Print(subject);
+  Print("]");
+}
+
+// The number that the value of an environment variable starts with; 0 if the variable is missing,
+// empty or too long, or does not start with a digit.
+long long NumberFrom(const char* variable) {
+  char digits[12] = {};
+  // A value that fits gives its length without the terminator. One that does not fit gives the size
+  // that it needs, which is more than the array has, and the array's contents mean nothing then.
+  const DWORD length = GetEnvironmentVariableA(variable, digits, sizeof digits);
+  if (length == 0 || length >= sizeof digits) return 0;
+  // Eleven digits at most are left, and a long long holds any such number.
+  long long number = 0;
+  for (const char* at = digits; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  return number;
+}
+
+// How many failures the current subject has beyond those that ZERA_TEST_REPORTS lets be printed; 0
+// while it is within the limit, or if there is none.
+long long PastLimit() {
+  // Looking for a missing variable sets the last error, which the check after a failed one may be
+  // about to read; so it is put back.
+  const DWORD error = GetLastError();
+  const long long limit = NumberFrom("ZERA_TEST_REPORTS");
+  SetLastError(error);
+  if (limit == 0 || failuresOfSubject <= limit) return 0;
+  return failuresOfSubject - limit;
 }
 
 template <class Value>
@@ -85,13 +127,21 @@
 }
 
 void Report(const char* file, int line, const char* what, const char* expression) {
+  // Both counts go up for every failure, printed or not: the limit concerns the output alone.
   ++failures;
-  Print(file);
-  Print(":");
-  PrintNumber(line);
-  Print(": [");
-  Print(subject);
-  Print("] failed: ");
+  ++failuresOfSubject;
+  const long long past = PastLimit();
+  if (past > 0) {
+    ++withheld;
+    // Said once for a subject, with the place of the first failure that is held back.
+    if (past == 1) {
+      PrintPlace(file, line);
+      Print(" failed; this and later failures of the subject are counted, not printed\n");
+    }
+    return;
+  }
+  PrintPlace(file, line);
+  Print(" failed: ");
   Print(expression);
   Print(what);
   Print("\n");
@@ -99,6 +149,8 @@
 
 void ReportNumbers(const char* file, int line, const char* expression, long long got, long long expected) {
   Report(file, line, "", expression);
+  // The numbers explain the line that Report prints; when it holds that back, they go with it.
+  if (PastLimit() > 0) return;
   Print("    got ");
   PrintNumber(got);
   Print(", expected ");
@@ -112,6 +164,8 @@
 
 void Subject(const char* name) {
   subject = name;
+  // Each subject has the whole limit for itself, so a noisy one does not hide those after it.
+  failuresOfSubject = 0;
 }
 
 void* Library() {
@@ -243,13 +297,10 @@
 }
 
 int Rounds(int all) {
-  char digits[12] = {};
-  if (!GetEnvironmentVariableA("ZERA_TEST_ROUNDS", digits, sizeof digits)) return all;
-  int most = 0;
-  for (const char* at = digits; *at >= '0' && *at <= '9'; ++at) most = most * 10 + (*at - '0');
+  const long long most = NumberFrom("ZERA_TEST_ROUNDS");
   // With all 20, ZERA_TEST_ROUNDS=5 gives 5, while 50, 0 or a value without leading digits gives
   // 20.
-  return most > 0 && most < all ? most : all;
+  return most > 0 && most < all ? static_cast<int>(most) : all;
 }
 
 InFolder::InFolder(const wchar_t* name) {
@@ -268,8 +319,17 @@
 }
 
 void RemoveFolder() {
+  // A folder left behind is no matter of the last subject: counted afresh, its failure is within
+  // any limit and always printed.
+  failuresOfSubject = 0;
   // An empty name leaves the folder's own path, ending in a backslash.
   CHECK(RemoveDirectoryW(InFolder(L"")));
+  // The programs call this after their last check, so the number is complete here.
+  if (withheld > 0) {
+    Print("failures counted without being printed: ");
+    PrintNumber(withheld);
+    Print("\n");
+  }
 }
 
 void WriteFileBytes(const wchar_t* path, const void* bytes, unsigned count) {
